The message box tests cover too little of how the box is shown and left. Exit is pressed only with the mouse in the test that a shown box closes through nothing else, and only one catalogue message goes through DialogInteraction, always without a screen behind it. Extend them so that the box is also left by Return, Enter and the space bar, refuses Escape typed into its text or during the modal call, and keeps its text meanwhile. More messages, including the one with today's date, should be shown with and without a screen, and MessageCode should follow the latest message.

The first test, closesOnlyThroughExit, builds an AMsgbox with the text "Limit is 22 entries.", sends Escape to the form, calls close(), and then clicks the AMsgExit button with the left mouse button. That establishes that Escape and close() are refused and that the mouse works. It says nothing about the keyboard, although a user who has just typed a wrong entry most likely answers the box from there.

The second test, showsTheCatalogueTextAndKeepsTheCode, does press Return, but only as a means of ending the modal call. It shows one message, WithdrawTooMuch, and passes nullptr as the parent. A mistake that affects only a message completed at run time, or only a box standing over a screen, would pass unnoticed. The screens hand a parent to showMessage, so the parentless call is probably the less common one in practice.

I want both tests to stay what they are and to run over a small set of rows. Qt Test already gives this through the _data functions, and a failing row is then reported under its own name. The alternative is to copy each test body per key and per message, which repeats the same refusal checks several times and makes it easy for the copies to drift apart. A plain loop inside one test would also work, but the first failure would end the loop and hide the remaining cases.

For the way out I use two columns, key and onButton. A key of 0 stands for the mouse, which keeps the present case as the first row. Return and Enter go to the form itself, because QDialog passes them on to its default button. Space is different: it presses a button only when the button receives it, so that row sends the key to AMsgExit directly. Sending Space to the form would test nothing useful, since a dialog gives that key no such meaning.

Taking the Return row through the test, key is Qt::Key_Return and onButton is false. The box refuses Escape and close() as it does now, then receives Return as a form, and the closing check expects it to be hidden. Under the present lines this test has no such input at all; the only step that ever hides the box there is the left click on AMsgExit.

There is a further refusal worth pinning down in the same place. Escape is sent today to the box only, while a real key press arrives at whichever child has the focus, and TextMsg may be that child. A text widget that does not use Escape lets it travel up to the dialog, where the header's empty reject() override swallows it. I therefore also send Escape to TextMsg and check that the box is still visible. After the refusals I compare box.text() with the text given to the constructor, so a refused close cannot quietly empty the message either.

The catalogue test gets four messages. WithdrawTooMuch keeps its literal text, and Limit22 and WrongEntry get literals too, because the catalogue header quotes both texts in full. Writing them out matters: comparing the shown text with messageText for these would only prove that the box repeats whatever the catalogue returns, and a damaged catalogue entry would pass. Each message appears once alone and once over a FullScreen of 800 by 600, which makes eight rows.

DateFormat cannot have a literal, since its text ends up depending on the day and on the locale. Its expected text is messageText(Message::DateFormat, shortDate(today())), which needs core/common/dates.h. This row is still a real check: showMessage takes no date from its caller, so it has to supply today's short date by itself, and leaving it out would give a different text. The one weak spot is a run that crosses midnight between building the rows and showing the box, which I accept as negligible.

As an example, take the row for WrongEntry over a screen. The present lines always pass Message::WithdrawTooMuch and nullptr, so this combination never occurs. With the rows in place, showMessage receives Message::WrongEntry and the address of the shown screen, the text read from TextMsg must be "Wrong or missing entry, try again.", and state.messageCode must equal Message::WrongEntry. For WithdrawTooMuch alone, the outcome is exactly what is checked today.

The modal call deserves its own Escape check, because there a closed box means that showMessage returns early. I press Escape inside the timer callback and remember box->isVisible() in openAfterEscape, and only verify that value after the call has returned. Putting a QVERIFY between Escape and Return would be a poor choice: on failure it leaves the lambda before Return is pressed, and if the box were somehow still open, the modal loop would have nobody left to end it.

MessageCode is described in the state as the last message shown, and a single message on a fresh AppState cannot tell "set" apart from "set only when empty". A short separate test shows Limit22 and then WrongEntry with the same AppState and checks the code after each of them. I keep it separate from the rows because each row starts with a fresh state, and mixing a preset value into them would blur what a failure means.

The boundaries are modest. I leave the Alt shortcut of the Exit button alone, since it depends on the window being active and on the platform's handling of mnemonics, which makes it a fragile thing to assert here. I also leave the longer catalogue messages out of the text rows, because their exact wording is not quoted in the catalogue header and would have to be checked first. Every present check in the touched places remains, either word for word or as one of the rows, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box: the catalogue text, and no way out but its "E&xit" button.
 
+#include "core/common/dates.h"
 #include "core/common/messages.h"
 #include "ui/common/file_info.h"
 #include "ui/common/full_screen.h"
@@ -23,21 +24,82 @@
     Q_OBJECT
 
 private slots:
+    // The ways to press the Exit button: the mouse (key 0), the keys that
+    // press a form's default button, and the space bar on the button itself.
+    void closesOnlyThroughExit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("mouse") << 0 << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    }
     void closesOnlyThroughExit()
     {
-        AMsgbox box(QStringLiteral("Limit is 22 entries."), nullptr);
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        const QString text = QStringLiteral("Limit is 22 entries.");
+        AMsgbox box(text, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
         QVERIFY(!box.close());
         QVERIFY(box.isVisible());
-        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("AMsgExit")), Qt::LeftButton);
+        // Escape typed into the text reaches the form too.
+        QTest::keyClick(
+            box.findChild<QPlainTextEdit *>(QStringLiteral("TextMsg")), Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.text(), text);
+        auto exit = box.findChild<QPushButton *>(QStringLiteral("AMsgExit"));
+        QWidget *target = &box;
+        if (onButton)
+            target = exit;
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
         QVERIFY(!box.isVisible());
     }
 
+    // Each message is shown alone and over a screen.
+    void showsTheCatalogueTextAndKeepsTheCode_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overScreen");
+        for (const bool overScreen : { false, true }) {
+            const QByteArray where = overScreen ? " over a screen" : " alone";
+            QTest::newRow("withdrawal" + where)
+                << messageNumber(Message::WithdrawTooMuch)
+                << QStringLiteral("Cannot withdraw Annually more than you have in Savings.")
+                << overScreen;
+            QTest::newRow("limit" + where) << messageNumber(Message::Limit22)
+                                           << QStringLiteral("Limit is 22 entries.") << overScreen;
+            QTest::newRow("wrong entry" + where)
+                << messageNumber(Message::WrongEntry)
+                << QStringLiteral("Wrong or missing entry, try again.") << overScreen;
+            // The box fills in today's date by itself.
+            QTest::newRow("date format" + where)
+                << messageNumber(Message::DateFormat)
+                << QString::fromStdString(messageText(Message::DateFormat, shortDate(today())))
+                << overScreen;
+        }
+    }
     void showsTheCatalogueTextAndKeepsTheCode()
     {
+        QFETCH(int, message);
+        QFETCH(QString, text);
+        QFETCH(bool, overScreen);
+        const Message expected = static_cast<Message>(message);
+        FullScreen screen;
+        if (overScreen) {
+            screen.resize(800, 600);
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        }
+        bool openAfterEscape = false;
         AppState state;
         DialogInteraction user;
         QString shown;
@@ -46,11 +108,30 @@
             auto box = qobject_cast<AMsgbox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             shown = box->findChild<QPlainTextEdit *>(QStringLiteral("TextMsg"))->toPlainText();
+            QTest::keyClick(box, Qt::Key_Escape);
+            openAfterEscape = box->isVisible(); // checked once the box is answered
             QTest::keyClick(box, Qt::Key_Return); // the Exit button is the default
         });
-        user.showMessage(state, Message::WithdrawTooMuch, nullptr);
-        QCOMPARE(shown, QStringLiteral("Cannot withdraw Annually more than you have in Savings."));
-        QVERIFY(state.messageCode == Message::WithdrawTooMuch);
+        user.showMessage(state, expected, overScreen ? &screen : nullptr);
+        QCOMPARE(shown, text);
+        QVERIFY(openAfterEscape);
+        QVERIFY(state.messageCode == expected);
+    }
+
+    // A further message takes the place of the one before it.
+    void keepsTheCodeOfTheLastMessage()
+    {
+        AppState state;
+        DialogInteraction user;
+        for (const Message message : { Message::Limit22, Message::WrongEntry }) {
+            QTimer::singleShot(0, [] {
+                auto box = qobject_cast<AMsgbox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            user.showMessage(state, message, nullptr);
+            QVERIFY(state.messageCode == message);
+        }
     }
 
     // The whole text shows without scrolling, the form stays on the desktop,
